The titled section footer has only a small grey arrow that points down, `Down_Arrow`. `Up_Arrow` is no counterpart: it is a larger black arrow with a stem, meant for the back-to-top button. A footer that should point up therefore has nothing matching to show. Please supply a matching upward picture under the name `Footer_Up_Arrow`, with the same size, grey and ring, so the two can be swapped in place. `Down_Arrow` and `Up_Arrow` must stay as they are.

The footer arrow exists in one direction only. `drawStoreDownArrow` draws a thin ring and a chevron in `kStoreFooterGrey`, and it is registered as `Down_Arrow` at 16 by 16 points. The name `Up_Arrow` suggests a partner, but that picture is registered at 44 by 44 points and belongs to the back-to-top button. Scaled down into the footer, it would still differ in colour and shape. What is missing is a second picture that shares everything with `Down_Arrow` except the direction of the chevron.

The cause is that the chevron's heights are literals inside `drawStoreDownArrow`. The two ends sit at 0.42 of the height and the tip at 0.62, so the function can only point down. I turn its body into `drawStoreFooterArrow`, which takes a `StoreArrowDirection`, and let two short functions choose the direction. They are needed because a `DrawFn` receives just the painter and the size. Copying the whole function would also work, but the ring and pens would then live in two places and could drift apart, which defeats the purpose of a matching pair.

For the upward heights I mirror the existing ones about the middle of the picture: 1 minus 0.42 gives 0.58 for the ends, and 1 minus 0.62 gives 0.38 for the tip. Flipping the painter with a negative scale would give the same geometry, but the painter arrives already scaled, so I would have to save and restore its state for the sake of two numbers. The app could also rotate `Down_Arrow` by half a turn, since the drawing is symmetric from left to right, but then each place that shows it would have to carry that transform.

At the registered size of 16 by 16, the present code puts the chevron's ends at (4.8, 6.72) and (11.2, 6.72) and its tip at (8, 9.92). With the direction set to `Down`, the new code computes the same products and so reaches the same points. With `Up`, the ends go to (4.8, 9.28) and (11.2, 9.28) and the tip to (8, 6.08). The ring is the same rectangle in both cases, 14.5 points wide and starting at 0.75, so it stays still when one picture replaces the other.

The name needs some care, because `Up_Arrow` is taken and must keep meaning the large button arrow. `Footer_Up_Arrow` says where the picture belongs. I register it after the existing three, so their order among themselves does not change. The generator writes every registered picture whose path does not end in ".png" at 2x and 3x, so it has to be run again to produce the new files. If some check compares the resources with a fixed list, that list probably needs the new name too; this still has to be checked. The opening comment also has to mention both footer arrows.

A test should find `Footer_Up_Arrow` in `registeredArtwork()` with a size of 16 by 16 points. It should render that picture and `Down_Arrow` at the same scale and confirm that one is the other flipped top to bottom, with a small tolerance for antialiasing. `Down_Arrow` itself should render exactly as it does today.

@@ -1,6 +1,6 @@
 // Pictures of the store's cells: the clock of the special-price title row (drawn in black, shown
-// as a template in the theme colour), the small downward arrow of the titled section footer and
-// the upward arrow of the home page's back-to-top button (black, shown as a template).
+// as a template in the theme colour), the small downward and upward arrows of the titled section
+// footer and the upward arrow of the home page's back-to-top button (black, shown as a template).
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
@@ -26,16 +26,33 @@
     p.drawLine(c, QPointF(c.x() + face.width() * 0.26, c.y() - face.height() * 0.1));
 }
 
-// A chevron pointing down inside a thin ring.
-void drawStoreDownArrow(QPainter& p, const QSizeF& s) {
+// The way the chevron of a footer arrow points.
+enum class StoreArrowDirection { Down, Up };
+
+// A chevron inside a thin ring. The upward chevron is the downward one mirrored about the middle
+// of the picture, so that either picture can take the other's place.
+void drawStoreFooterArrow(QPainter& p, const QSizeF& s, StoreArrowDirection direction) {
     const QRectF ring(0.75, 0.75, s.width() - 1.5, s.height() - 1.5);
     p.setPen(storeRoundPen(kStoreFooterGrey, 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
+    const bool down = direction == StoreArrowDirection::Down;
+    const qreal endY = s.height() * (down ? 0.42 : 0.58);
+    const qreal tipY = s.height() * (down ? 0.62 : 0.38);
     p.setPen(storeRoundPen(kStoreFooterGrey, 1.4));
-    p.drawPolyline(QPolygonF({QPointF(s.width() * 0.3, s.height() * 0.42),
-                              QPointF(s.width() * 0.5, s.height() * 0.62),
-                              QPointF(s.width() * 0.7, s.height() * 0.42)}));
+    p.drawPolyline(QPolygonF({QPointF(s.width() * 0.3, endY),
+                              QPointF(s.width() * 0.5, tipY),
+                              QPointF(s.width() * 0.7, endY)}));
+}
+
+// The footer arrow pointing down.
+void drawStoreDownArrow(QPainter& p, const QSizeF& s) {
+    drawStoreFooterArrow(p, s, StoreArrowDirection::Down);
+}
+
+// The footer arrow pointing up.
+void drawStoreFooterUpArrow(QPainter& p, const QSizeF& s) {
+    drawStoreFooterArrow(p, s, StoreArrowDirection::Up);
 }
 
 // A chevron pointing up over a short stem, in the middle of the round button it fills.
@@ -52,5 +69,6 @@
 const artwork::Registrar kStoreClock("clock_36", {18, 18}, drawStoreClock);
 const artwork::Registrar kStoreDownArrow("Down_Arrow", {16, 16}, drawStoreDownArrow);
 const artwork::Registrar kStoreUpArrow("Up_Arrow", {44, 44}, drawStoreUpArrow);
+const artwork::Registrar kStoreFooterUpArrow("Footer_Up_Arrow", {16, 16}, drawStoreFooterUpArrow);
 
 } // namespace
